The checks that follow a crystal's faces from absorb.ins to faces.def compare only the enclosed volume. That volume stays the same when the two distances of a parallel pair are exchanged, or when two pairs are, so a wrong assignment would pass. Please have the tests check each face's indices and distance. They should also check what is read from absorb.ins itself: title, matrices, faces and their line numbers, including a missing, singular or unreadable TMAT. A refused face must be reported with its true line even after a FACE line that is passed over.

The weak point is the formula that the gaussian comparison rests on. The value `expected` is `(d[0] + d[1]) * (d[2] + d[3]) * (d[4] + d[5])` divided by a triple product of the unit normals. Each pair of distances enters only as a sum, and the three sums enter only as a product. The check therefore sees the size of the crystal, but not which face lies at which distance.

An absorption correction depends on more than that size. Path lengths depend on where each face lies, and a plate whose thin direction is attached to the wrong axis gives wrong transmission factors at the same volume. A slip that exchanged two faces would be serious for the user, and this comparison would miss it.

The existing triclinic case makes the gap wider. Its distances are 0.18, 0.18, 0.125, 0.125, 0.095, 0.095, so the two faces of every pair are equally far away and an exchange within a pair changes nothing at all. I want a case in which all six distances differ, so I take the same cell with 0.11, 0.14, 0.08, 0.05, 0.17 and 0.09. Its transformation is a cyclic permutation of the axes, which is not its own inverse, so applying it the wrong way round also shows.

A worked example shows the difference. For that case the product of the sums is 0.25 times 0.13 times 0.26, which is 0.00845. If the faces 1 0 0 and -1 0 0 trade distances, the first sum is 0.14 + 0.11, still 0.25, and the volume check passes. With a check per face, 1 0 0 must lie at 0.011 cm; the exchange gives 0.014 cm, which is 0.003 cm off against a tolerance of 1e-6, so the test fails and the assertion shows both distances.

I keep the volume comparison and put the face check directly after it. The two answer different questions: the volume shows that gaussian can close a body from the cards and that the cell is right, while the per-face check shows that the cards carry the right numbers. Replacing one by the other would lose something.

For the lookup I search the faces by indices instead of comparing position by position. The order of the cards does not matter to the shape, so a check that insisted on it would fail for a harmless reason. The helper `distance_of` returns nothing when the face is absent or occurs twice, because a duplicated face is as wrong as a missing one. The expected value is a tenth of the input, since gaussian holds distances in cm and absorb.ins gives them in mm.

The indices themselves should arrive unchanged. If they were carried through the transformation, the existing triclinic case with its sheared axes would probably already miss its volume, because the length of the second normal would change. Looking for the six original index triples states that expectation openly, and it does so for the permuted axes as well, where a volume cannot tell the axes apart.

The reader deserves a test of its own, because a fault there otherwise surfaces only at the end of a whole run. `read_absorb_ins` is declared to give the title, both matrices, and the faces in file order with their line counted from 1. The order is part of that contract, so here I do compare by position. In the text that `absorb_ins` builds, the faces stand on lines 11 to 14, 16 and 17, and line 15 is the FACE line with the index 1.5. Expecting exactly those numbers shows that a line passed over still counts. For the title I only look for its words, since whether the leading blank is kept is not what this test is about.

From the same text I check that `orientation_matrix` returns the UB I started from. The matrix rows are printed with seven decimals, so each element of R is off by at most 5e-8, and the permutation only moves elements around. A tolerance of 1e-6 leaves ample room. The transformation consists of zeros and ones, which survive the printing exactly, so I compare it for equality.

The transformation can also be missing or useless, and three short inputs cover that. Without a TMAT block it must be the unit matrix and an orientation must still come out. With rows 1 0 0, 1 0 0, 0 0 1 every number is readable, so `format_error` stays false, but the determinant is exactly zero and there is no orientation. With an `x` in the second row, `format_error` is true and there is again no orientation. Separating the last two matters because both end without a matrix for different reasons. I make no claim about faces read after an unreadable row, since the declared interface promises nothing there.

The line number also reaches the user. The present refusal case puts a face at 1e30 mm on line 8 and expects "absorb.ins line 8", but every FACE line before it is readable. A count based on accepted faces plus a fixed offset would give the same answer. I add a case with the 1.5 line on line 8 and the impossible face on line 9, and expect "absorb.ins line 9: a face 1e+30 mm". Such a count would say 8 there and fail.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the declared interfaces and from checks that already hold, so they should pass as the program stands. The only extra include is `<optional>`, for the helper's return type and the orientation. I considered changing the distances of the existing triclinic case instead of adding another, but it describes a particular crystal, 0.36 x 0.25 x 0.19 mm, and its symmetric figures are worth keeping as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
          "FACE 1 0 0 " + std::to_string(d[0]) + "\nFACE -1 0 0 " + std::to_string(d[1]) + "\nFACE 0 1 0 " +
          std::to_string(d[2]) + "\nFACE 0 -1 0 " + std::to_string(d[3]) + "\nFACE 0 0 1.5 0.1\nFACE 0 0 1 " +
          std::to_string(d[4]) + "\nFACE 0 0 -1 " + std::to_string(d[5]) + "\n";
+}
+
+// The faces that absorb_ins writes, in the order of its distances.
+constexpr int cut_faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The distance of the face hkl, wherever it stands among the faces; nothing unless it is there exactly once.
+std::optional<double> distance_of(const std::vector<orvex::CrystalFace>& faces, const int (&hkl)[3]) {
+  std::optional<double> found;
+  for (const orvex::CrystalFace& f : faces) {
+    if (f.h != hkl[0] || f.k != hkl[1] || f.l != hkl[2]) continue;
+    if (found) return std::nullopt;
+    found = f.distance;
+  }
+  return found;
 }
 
 const Asker never_asked = [](double&, double&, std::string&) {
@@ -91,6 +106,10 @@
        {9.7438, 9.9224, 10.9840, 64.086, 78.354, 63.504},
        by_rows({1, 1, 0, 0, 1, 0, 0, 0, 1}),
        {0.18, 0.18, 0.125, 0.125, 0.095, 0.095}},
+      {"triclinic, six different distances",
+       {9.7438, 9.9224, 10.9840, 64.086, 78.354, 63.504},
+       by_rows({0, 1, 0, 0, 0, 1, 1, 0, 0}),
+       {0.11, 0.14, 0.08, 0.05, 0.17, 0.09}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +138,60 @@
     const auto& d = c.distances;
     const double expected = (d[0] + d[1]) * (d[2] + d[3]) * (d[4] + d[5]) / std::abs(n1.dot(n2.cross(n3)));
     EXPECT_NEAR(grid.total_weight * cards.cell.volume() * 1000.0, expected, 2e-4 * expected);
+    // Distances exchanged within a pair, or whole pairs exchanged, leave that volume as it is: so each face
+    // by itself, its distance in cm.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const std::optional<double> cm = distance_of(cards.faces, cut_faces[i]);
+      ASSERT_TRUE(cm.has_value()) << "face " << i + 1;
+      EXPECT_NEAR(*cm, 0.1 * d[i], 1e-6) << "face " << i + 1;
+    }
     EXPECT_TRUE(log.has(" Matrix in ABSORB.INS cannot be checked"));
   }
+}
+
+TEST(Faceprep, AbsorbInsGivesItsMatricesAndEachFaceWithItsLine) {
+  const Mat3 ub = ub_of(gemmi::UnitCell(9.7438, 9.9224, 10.9840, 64.086, 78.354, 63.504));
+  const Mat3 t = by_rows({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  const std::array<double, 6> d = {0.11, 0.14, 0.08, 0.05, 0.17, 0.09};
+  const int lines[] = {11, 12, 13, 14, 16, 17};  // line 15 is the FACE line with 1.5
+  const AbsorbIns ins = read_absorb_ins(absorb_ins(ub, t, d));
+  EXPECT_FALSE(ins.format_error);
+  EXPECT_NE(ins.title.find("Face indexing of the test crystal"), std::string::npos) << ins.title;
+  ASSERT_EQ(ins.faces.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Face& f = ins.faces[i];
+    EXPECT_EQ(f.h, cut_faces[i][0]);
+    EXPECT_EQ(f.k, cut_faces[i][1]);
+    EXPECT_EQ(f.l, cut_faces[i][2]);
+    EXPECT_NEAR(f.distance, d[i], 1e-6);
+    EXPECT_EQ(f.line, lines[i]);
+  }
+  EXPECT_TRUE(ins.t == t);
+  const std::optional<Mat3> found = orientation_matrix(ins);
+  ASSERT_TRUE(found.has_value());
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(el(*found, i, j), el(ub, i, j), 1e-6);
+}
+
+TEST(Faceprep, AbsorbInsWithoutAUsableTransformation) {
+  const std::string r = " cube\nRMAT\n0.1 0 0\n0 0.1 0\n0 0 0.1\n";
+  const struct Case {
+    const char* what;
+    std::string absorb;
+    bool format_error, oriented;
+  } cases[] = {
+      {"no TMAT", r, false, true},
+      {"singular TMAT", r + "TMAT\n1 0 0\n1 0 0\n0 0 1\n", false, false},
+      {"unreadable row of TMAT", r + "TMAT\n1 0 0\n0 x 0\n0 0 1\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AbsorbIns ins = read_absorb_ins(c.absorb);
+    EXPECT_EQ(ins.format_error, c.format_error);
+    EXPECT_EQ(orientation_matrix(ins).has_value(), c.oriented);
+  }
+  EXPECT_TRUE(read_absorb_ins(r).t == identity);
 }
 
 TEST(Faceprep, CellFromFramesrvInsOrInteractLog) {
@@ -323,6 +394,10 @@
        cube + "FACE 0 1 0 1e30\n",
        {"0.71073", "1.25"},
        "absorb.ins line 8: a face 1e+30 mm from the crystal's centre; the distances are in mm, at most 10"},
+      {"face 1e30 mm away after a FACE line passed over",
+       cube + "FACE 0 0 1.5 0.1\nFACE 0 1 0 1e30\n",
+       {"0.71073", "1.25"},
+       "absorb.ins line 9: a face 1e+30 mm from the crystal's centre"},
       {"cell of 1e30",
        " big\nRMAT\n1e-31 0 0\n0 0.1 0\n0 0 0.1\n",
        {"0.71073", "1.25"},
